When a font's `name` table has no PostScript name, the subset gets one made from the first Windows family name with its spaces removed. That can give a name in a non-Latin script, one with brackets or slashes, or one that is too long, and the bold and regular faces of a family end up with the same name. The made name should prefer the US English family, hold just the characters PostScript names allow, add the US English style unless it is Regular, and fit in 63 characters including the tag. Without a usable family name, "Font" stands in for it.

The weak spot is the branch that runs when `has_postscript_name` is still false after the loop. It adds a Windows, US English record whose text is the tag, a plus and `family.value_or("Font")`. The family comes from one condition in the loop: the first record with `r.platform == kWindows` and `r.name_id == kFamilyName` is passed through `name_without_spaces` and kept. No other record has any influence on the made name.

Taking the first Windows record says nothing about its language. Name records are normally ordered by language within a platform and encoding, so a Chinese name with language 0x0404 comes before the US English one with 0x0409. The added record then claims US English while it carries Chinese text. A PostScript name is meant to be printable ASCII, so this text is wrong for the field in any language.

Removing spaces also falls short for an English family. PostScript gives special meaning to parentheses, angle brackets, square brackets, braces, the slash and the percent sign, and none of them belongs in a name. A family such as "Foo (Beta) Sans" keeps its parentheses today. There is a smaller gap in the optional as well: a Windows family record with empty text still fills `family` with an empty string, so `value_or` does not fall back and the name ends right after the plus.

The other shortcoming is that the style is ignored. The regular and bold faces of a family usually share name ID 1 and differ in name ID 2, so both get the same made name apart from the tag. Once the tag is stripped, nothing in the PostScript name says which face it is. The conventional form is the family, a hyphen and the style, and the table usually has what is needed to build it.

I want to keep gathering inside the existing loop, because each record is already decoded into a `NameRecord` there and a PostScript name may still turn up later. A small `NameParts` struct replaces the optional string. It holds the US English family, the first usable family in any language, and the US English style. `collect_name_parts` fills it from Windows records, and an empty string means that nothing usable has been found yet, which also handles records with empty text.

The filtering belongs in a new helper and not in `name_without_spaces`. That function is declared in the header with a contract of its own, namely the record's text with its spaces removed, as UTF-8, so narrowing it could change results for other code. `postscript_characters` decodes the UTF-16 text and erases whatever `is_postscript_character` rejects. The accepted range starts after the space and ends at the tilde, so spaces go without a separate step.

I considered replacing forbidden characters with a hyphen or an underscore. A hyphen would blur the border between family and style, and a family written entirely in Chinese would turn into a row of placeholders that looks like a real name. Dropping the characters leaves an empty string in that case, and an empty string leads naturally to the next candidate. The price is that an accented family loses its accented letters, which I accept for a name that is made up anyway.

The order of preference is the US English family, then the first Windows family that has any usable characters, then "Font". The style is taken from US English records alone, because that is the language in which the plain style can be recognised by the one word "Regular". A localised style would need a list of words for "regular" in many languages, and a wrong guess would add a pointless suffix. When there is no US English style, the name is just the family.

Take a table with the Windows family "黑體" in 0x0404, the family "Hei Sans" in 0x0409 and the style "Bold" in 0x0409, and the tag TAGTAG. The present lines keep the first family and produce TAGTAG+黑體. The new lines find no usable characters in the first record, take HeiSans from the second and append the style, which gives TAGTAG+HeiSans-Bold. For "Foo (Beta) Sans" alone, the result goes from TAGTAG+Foo(Beta)Sans to TAGTAG+FooBetaSans.

The simple cases must not move. A single Windows family "Deja Vu Sans" gives TAGTAG+DejaVuSans both before and after, since only its spaces are filtered out and there is no style. A table whose only family name is a Macintosh one gives TAGTAG+Font today, and I keep that by returning early for every platform but Windows. The existing tests call `subset_name_table` with both of these inputs, so reading Macintosh names here would probably break an expectation, and the request does not call for it.

Length needs a rule as soon as a style is appended. The OpenType limit for this name is 63 characters, and `subset_tag` is documented to return six capitals, so the tag and the plus take seven and 56 remain. When family and style together exceed that, cutting the end of the whole string would remove the style, which is the part that tells the faces apart. I therefore shorten the family first.

With a family of 60 letters and the style "Bold", the suffix takes five characters, the family is cut to 51, and the complete name with its tag has exactly 63 characters. The present lines would write 67 characters and leave the style out. For an absurdly long style, the family is still allowed at least 28 characters, and the joined name is then cut at 56. A short family with a fairly long style is left alone as long as the two fit together.

Little else has to change. The parts are used only in the branch that adds a record, so a font that has a PostScript name does not get a made one; it merely pays for decoding a few short strings. The added record keeps its platform, encoding, language and name ID, with 0x0409 now spelled `kUsEnglish` because the gathering code compares against the same value. The comments on the gathering and on the added record have to describe the new rules.

Tests should pin down the two-language table above, a Regular style that adds no suffix, a Bold style that does, and a family with delimiters. An empty or entirely Chinese Windows family should give TAGTAG+Font, and the same table with a US English Bold record should give TAGTAG+Font-Bold. One case with an overlong family should check that the name is 63 characters long and still ends in the style. The Deja Vu Sans and Macintosh cases should keep their current results.

@@ -13,7 +13,9 @@
 
 constexpr std::uint16_t kPostScriptName = 6;
 constexpr std::uint16_t kFamilyName = 1;
+constexpr std::uint16_t kStyleName = 2;
 constexpr std::uint16_t kWindows = 3;
+constexpr std::uint16_t kUsEnglish = 0x0409;
 constexpr std::uint16_t kUnicode = 0;
 
 // One name with its own copy of the string bytes, still in the platform's encoding, so it can be
@@ -26,6 +28,16 @@
     pdf::Bytes text;
 };
 
+// What a made PostScript name is put together from: names of the Windows platform, cut down to the
+// characters a PostScript name may hold. A part stays empty until a record has a usable text for it.
+struct NameParts {
+    std::u32string english_family;
+    // The first family name with usable characters, in whatever language.
+    std::u32string any_family;
+    // Only US English, so that the plain style can be told by one word, "Regular".
+    std::u32string english_style;
+};
+
 // Names of these platforms are big-endian UTF-16; those of other platforms are read one byte per
 // character.
 bool is_utf16_platform(std::uint16_t platform) { return platform == kUnicode || platform == kWindows; }
@@ -46,6 +58,20 @@
         out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     }
     return out;
+}
+
+// Whether a PostScript name may hold the character: printable ASCII except the space and the
+// delimiters of the PostScript language.
+bool is_postscript_character(char32_t c) {
+    constexpr std::u32string_view kDelimiters = U"()<>[]{}/%";
+    return c > U' ' && c <= U'~' && kDelimiters.find(c) == std::u32string_view::npos;
+}
+
+// The characters of a UTF-16BE name that a PostScript name may hold, in their order.
+std::u32string postscript_characters(const pdf::Bytes& record) {
+    std::u32string text = decode_utf16be(record);
+    std::erase_if(text, [](char32_t c) { return !is_postscript_character(c); });
+    return text;
 }
 
 // The name without a leading subset tag (six capitals and "+").
@@ -59,6 +85,39 @@
     return name;
 }
 
+// Takes from the record what it can give to a made PostScript name. For each part the first record
+// with usable characters counts; later ones change nothing.
+void collect_name_parts(NameParts& parts, const NameRecord& r) {
+    if (r.platform != kWindows) return;
+    const bool english = r.language == kUsEnglish;
+    if (r.name_id == kFamilyName) {
+        const std::u32string family = postscript_characters(r.text);
+        if (parts.any_family.empty()) parts.any_family = family;
+        if (english && parts.english_family.empty()) parts.english_family = family;
+    } else if (r.name_id == kStyleName && english && parts.english_style.empty()) {
+        parts.english_style = postscript_characters(r.text);
+    }
+}
+
+// A PostScript name may have 63 characters, and the subset tag with its "+" takes seven of them.
+constexpr std::size_t kMaxMadeName = 56;
+
+// The PostScript name, still without a tag, for a font that has none: the family, then "-" and the
+// style unless that is Regular. "Deja Vu Sans" with "Bold Oblique" gives DejaVuSans-BoldOblique.
+std::u32string made_postscript_name(const NameParts& parts) {
+    std::u32string family = parts.english_family.empty() ? parts.any_family : parts.english_family;
+    if (family.empty()) family = U"Font";
+    std::u32string style;
+    if (!parts.english_style.empty() && parts.english_style != U"Regular") style = U"-" + parts.english_style;
+    // When the two are too long together, the family is cut first, since the style tells the faces
+    // of one family apart. The family may always keep half the room, however long the style is.
+    const std::size_t family_room = kMaxMadeName - std::min(style.size(), kMaxMadeName / 2);
+    if (family.size() > family_room) family.resize(family_room);
+    std::u32string name = family + style;
+    if (name.size() > kMaxMadeName) name.resize(kMaxMadeName);
+    return name;
+}
+
 }  // namespace
 
 std::string name_without_spaces(const pdf::Bytes& record) {
@@ -73,7 +132,7 @@
     const std::size_t string_offset = sfnt::u16(table, 4);
     std::vector<NameRecord> records;
     bool has_postscript_name = false;
-    std::optional<std::string> family;
+    NameParts parts;
     const std::u32string tag32 = platform::utf8_to_utf32(tag);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 12 * i;
@@ -103,16 +162,16 @@
             }
             has_postscript_name = true;
         }
-        // The first Windows family name is remembered in case a PostScript name has to be made
-        // from it; such names may not contain spaces.
-        if (!family && r.platform == kWindows && r.name_id == kFamilyName) family = name_without_spaces(r.text);
+        // The Windows family and style names are gathered in case a PostScript name has to be made
+        // from them.
+        collect_name_parts(parts, r);
         records.push_back(std::move(r));
     }
     if (!has_postscript_name) {
-        // The added record is Windows, Unicode BMP, US English. Without a family name, the tag
-        // ABCDEF gives ABCDEF+Font.
-        records.push_back({kWindows, 1, 0x0409, kPostScriptName,
-                           encode_utf16be(tag32 + U"+" + platform::utf8_to_utf32(family.value_or("Font")))});
+        // The added record is Windows, Unicode BMP, US English. Without a usable family name, the
+        // tag ABCDEF gives ABCDEF+Font, or ABCDEF+Font-Bold when the style is Bold.
+        records.push_back({kWindows, 1, kUsEnglish, kPostScriptName,
+                           encode_utf16be(tag32 + U"+" + made_postscript_name(parts))});
     }
     // The format wants records in this order, and an added one sits at the end until now. The
     // stable sort keeps records with equal keys in their original order.
